The level report tests leave one supported setting of the report manager untested: sending the new events with the old ones switched off. If level, video, UI form, guide or pass-through reports went silent under that setting, or still let old keys out, this suite would not notice. Please cover it for those five groups. The new events should still arrive with the right level, duration or guide count, and no old event should go out. A fail reported after the level has closed should still be refused with its own error. Existing checks must stay as they are.

ReportManager::useReportType has three values: OldReport, NewReport and ALL. Two predicates depend on it: isUseOldReport is true for OldReport or ALL, and isUseNewReport is true for NewReport or ALL. The places I am looking at switch to OldReport and check that nothing is called, or run with both generations on. None of them selects NewReport, so the combination of old events off and new events on has no check there.

This gap matters because ALL hides a whole class of mistakes. If an operation tested isUseOldReport where it should test isUseNewReport, ALL would still send everything. OldReport might expose the mistake by letting a new event out, but only where a test looks for that. NewReport exposes it directly, because the expected new event is missing. It also catches the opposite mistake, an old key sent without asking the switch, which looks correct whenever old events are on.

The largest piece is the life of a level, so it gets a test of its own. I choose the mode name StoryLevelModel because a mode ending in LevelModel has the per-level old keys as well as the general ones, which gives the most old events that could slip out. The start passes 9 as the record's mode_level and 7 as the level id, so the game_start event shows which of the two it carries. The expected value is 9, since the level id only serves to label old keys.

The same test then lets 30 seconds pass, which is exactly one step of the level timer. That should give a single level_gaming event with a _duration of 30, and the fail that follows should also say 30, because it reports the level's total. A second start followed by 6 seconds and a complete should give 6. A timer carried over from the first level would give a game_complete with the wrong number. After each ending the level must be closed, and across the whole sequence OldCalls must be empty.

A refused event deserves a check here too. With ALL, a fail outside an open level still sends its old overtimes events before the error, so the refusal is never completely quiet. With NewReport the error must still be logged, while Calls must be empty, with neither an old nor a new call. I do this after the complete has closed the level, and the error text I look for belongs to the fail alone, so no earlier step of the test can have logged it.

For videos, the existing test already has a table of senders and has just started level 5 and skipped it. At present it checks one video_show that says 5 and then goes to OldReport, where the same call gives an empty list. Between those two I run the whole table under NewReport. Each sender should give exactly one event under its own key, with mode_level 5 and no old call. Going through the table costs little more than one sender and covers each of them, and the later OldReport check is unaffected because it takes its own mark.

The UI form test ends with a close whose whole JSON object is compared. Repeating those object comparisons under NewReport would add nothing, since the switch decides whether an event goes out and not what it contains. One open and one close, counted from a fresh mark, are enough: one ui_open, one ui_close and no old calls.

Guides are different because their counters live in the SDK data cache and are saved. By the end of that test, both StartguideCount and CompleteguideCount hold a count of 2 for guide 3. Another start and another skip under NewReport should therefore both carry guide_count 3. A count of 1 would mean the counter had been lost, and 2 would mean the report went out without counting. I place this after the comparison of the stored text, so that the expected file contents there keep their meaning.

For the pass-through table, each row already ends by switching to OldReport and expecting no call. I put a NewReport send just before that, expecting exactly the one onNewEvent call for the row's key. An old call would make the list longer and fail the comparison, so this needs no separate check for old events. The next iteration has to select its own setting again, which the loop probably does at its top because it already leaves OldReport behind.

I considered turning the setting into a parameter of the fixture, so that each test would run under each value. That would not work well, because many expectations depend on the setting, and the tests would fill up with branches. Targeted checks keep each expectation readable. Where I have only the header's word that an event is sent, I count events by key instead of comparing the plug-in method name, so the checks rest on the documented behaviour. None of this touches the manager itself.

@@ -297,6 +297,36 @@
     }
 }
 
+// With old events off a level opens, counts and closes as usual, and none of its old keys goes out. The
+// mode is a level mode, as those have the most old keys that could slip through.
+TEST_F(LevelReportTest, NewEventsAloneRunTheLevelWithoutItsOldKeys) {
+    ReportManager::useReportType = UseReportType::NewReport;
+    KivGF::AppSetting::mineGameModelName() = "StoryLevelModel";
+    size_t mark = Mark();
+    StartLevel(9, 7);
+    EXPECT_TRUE(reports->IsLevelOpen());
+    ASSERT_EQ(NewEvents("game_start", mark).size(), 1u);
+    EXPECT_EQ(NewEvents("game_start", mark)[0]["mode_level"], 9) << "the record's level, not the id";
+    Seconds(30);
+    EXPECT_EQ(Durations("level_gaming", mark), std::vector<int>{30});
+    reports->NewReportGameFail(Record<game_fail>().get(), 7);
+    EXPECT_EQ(Durations("game_fail", mark), std::vector<int>{30});
+    EXPECT_FALSE(reports->IsLevelOpen());
+
+    StartLevel(9, 7);
+    Seconds(6);
+    reports->NewReportGameComplete(Record<game_complete>().get(), 7);
+    EXPECT_EQ(Durations("game_complete", mark), std::vector<int>{6});
+    EXPECT_FALSE(reports->IsLevelOpen());
+    EXPECT_TRUE(OldCalls(mark).empty());
+
+    // A refused fail has no old events to send first here, so the error is all that is left of it.
+    mark = Mark();
+    reports->NewReportGameFail(Record<game_fail>().get(), 7);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "关卡失败[GameFail]上报不合法，请先开始关卡GameStart上报"));
+    EXPECT_TRUE(Calls(mark).empty());
+}
+
 // "None" gets just the total for the game, and "Endless" adds the key for the mode. Neither is a
 // level mode, so no key carries a level number.
 TEST_F(LevelReportTest, OldLevelKeysFollowTheMode) {
@@ -363,6 +393,17 @@
     reports->NewReportGameSkip(Record<game_skip>().get());
     reports->NewReportVideoShow("boost");
     EXPECT_EQ(NewEvents("video_show").back()["mode_level"], 5) << "no open level needed";
+
+    // With new events alone each sender still gives its one event, with the level of the last start.
+    ReportManager::useReportType = UseReportType::NewReport;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const size_t newOnly = Mark();
+        std::invoke(c.send, *reports, "boost");
+        ASSERT_EQ(NewEvents(c.key, newOnly).size(), 1u);
+        EXPECT_EQ(NewEvents(c.key, newOnly)[0]["mode_level"], 5);
+        EXPECT_TRUE(OldCalls(newOnly).empty());
+    }
 
     // With old events alone a video report makes no call at all, neither new nor old.
     ReportManager::useReportType = UseReportType::OldReport;
@@ -389,6 +430,15 @@
     EXPECT_EQ(NewEvents("ui_close")[0],
               Json::Parse(
                   R"({"ui_name":"SettingForm","mode_name":"Story","mode_level":0,"game_name":"TestGame"})"));
+
+    // Turning the old events off takes neither of the two away.
+    ReportManager::useReportType = UseReportType::NewReport;
+    const size_t mark = Mark();
+    reports->NewReportOpenUI("SettingForm", "Story", "HomeForm", "Home");
+    reports->NewReportCloseUI("SettingForm", 12, "Story");
+    EXPECT_EQ(NewEvents("ui_open", mark).size(), 1u);
+    EXPECT_EQ(NewEvents("ui_close", mark).size(), 1u);
+    EXPECT_TRUE(OldCalls(mark).empty());
 }
 
 // Counts are kept for each guide id, with one list for starts and one shared by skips and
@@ -410,6 +460,15 @@
     const auto stored = Json::Parse(CashDataUtility::ReadFileText(CashDataUtility::CashFilePath(), true));
     EXPECT_EQ(stored["StartguideCount"], Json::Parse(R"([{"guideId":3,"count":2}])"));
     EXPECT_EQ(stored["CompleteguideCount"], Json::Parse(R"([{"guideId":3,"count":2}])"));
+
+    // With the old events off both lists count on from where they were.
+    ReportManager::useReportType = UseReportType::NewReport;
+    const size_t mark = Mark();
+    reports->NewReportGuideStart(3, "Tutorial", 1);
+    reports->NewReportGuideSkip(3, "Tutorial", 2);
+    EXPECT_EQ(NewEvents("guide_start").back()["guide_count"], 3);
+    EXPECT_EQ(NewEvents("guide_skip").back()["guide_count"], 3);
+    EXPECT_TRUE(OldCalls(mark).empty());
 }
 
 TEST_F(LevelReportTest, GuideReportsWithoutACounterListSendAndSaveNothing) {
@@ -471,6 +530,12 @@
             EXPECT_EQ(sent["mode_name"], "") << "not filled in by the manager";
         }
 
+        // With new events alone the record goes out in the same single call.
+        ReportManager::useReportType = UseReportType::NewReport;
+        mark = Mark();
+        c.send(*reports);
+        EXPECT_EQ(Calls(mark), Strings{std::string("onNewEvent(") + c.key + ")"});
+
         // Pass-through events have no old counterpart, so with old events alone nothing may be
         // called.
         ReportManager::useReportType = UseReportType::OldReport;
